The compose benchmark measures the board only for a 1920x1080 window, so nothing shows how compose time grows with the window. Add compose timings for a smaller window and for larger ones up to 3840x2160, keeping the existing benchmarks' names and workloads unchanged.

LaidOutBoard takes no arguments, and its constructor ends with view.Layout(boardRectangle(1920, 1080)). Anything that builds one therefore measures the same board. The existing compose benchmark carries that size in its name, so its figure cannot tell whether composing costs roughly the same per pixel on a larger board or gets worse once the buffers outgrow the processor's caches. BoardView composes the whole board for each render, so this cost matters most on large screens.

I give the constructor a window width and height that default to 1920 and 1080, and pass them to boardRectangle. Declarations of the form LaidOutBoard board; keep compiling and still get the 1920x1080 layout. Calling Layout a second time from the new benchmark would also work, but it would load and scale every picture twice during setup and leave the fixture fixed to one size. I also prefer a separate parameterised benchmark to turning BM_ComposeFullBoard1920x1080 into one, because registering arguments changes the reported name and breaks comparison with saved results.

The sizes are 1024x768, 2560x1440 and 3840x2160. They exercise both ways boardRectangle fits a board. At 1024x768 the width decides: 1024 less 175 and 15 leaves 834 pixels, and at the 7:10 ratio the height truncates to 583, which fits into 768. The pixels counter should then read 834 times 583, or 486222. At 3840x2160 the full width of 3650 would need a height of about 2555, so the board is shrunk to fit 2160. Today neither window can be requested from LaidOutBoard, which always lays out for 1920x1080.

Reporting the pixel count next to the time matters because the board does not fill the window, so window area would be a misleading divisor. The fixture is built before the timed loop, which keeps picture loading and scaling out of the measurement. The comment above LaidOutBoard calls it a full-screen window's board, which becomes true only of the default, so it needs rewording. A quick check is that the 1024x768 run reports the pixel count above and that the 1920x1080 benchmarks keep their names.

@@ -59,12 +59,13 @@
     return folder;
 }
 
-// A full-screen window's board with every checker in play and a few
-// highlighted targets, as while a human moves.
+// The board of a window, full-screen at 1920x1080 unless told otherwise, with
+// every checker in play and a few highlighted targets, as while a human moves.
 struct LaidOutBoard {
     // Members are built in declaration order, so the recording boxes are installed and the board
     // exists before the view is made; the settings callback does nothing.
-    LaidOutBoard() : installed(messages), view(board, pictureFolder(), [](GameSettings&) {}) {
+    explicit LaidOutBoard(int windowWidth = 1920, int windowHeight = 1080)
+        : installed(messages), view(board, pictureFolder(), [](GameSettings&) {}) {
         setUpStartPosition(board);
         // Fills the off tray and thins point 5, so borne-off checkers are drawn too.
         board.position[OFF_ONE] = {3, 0};
@@ -72,7 +73,7 @@
         board.highlights[9] = 2;
         board.highlights[14] = 2;
         board.highlights[OFF_ONE] = 2;
-        view.Layout(boardRectangle(1920, 1080));
+        view.Layout(boardRectangle(windowWidth, windowHeight));
     }
 
     RecordingMessageBoxes messages;
@@ -91,6 +92,22 @@
     state.counters["pixels"] = static_cast<double>(board.view.frontBuffer().pixels().size());
 }
 BENCHMARK(BM_ComposeFullBoard1920x1080)->Unit(benchmark::kMillisecond);
+
+// The same compose for other window sizes, to show how its time grows with the board's pixels.
+void BM_ComposeFullBoardAtSize(benchmark::State& state) {
+    LaidOutBoard board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        board.view.Compose();
+        benchmark::DoNotOptimize(board.view.frontBuffer().pixels().data());
+    }
+    state.counters["pixels"] = static_cast<double>(board.view.frontBuffer().pixels().size());
+}
+BENCHMARK(BM_ComposeFullBoardAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderIntoWindow1920x1080(benchmark::State& state) {
     LaidOutBoard board;
